The record order of a data file is tested almost entirely by stepping forwards: a key is read from its first record to its last and the three-character codes are compared. Stepping backwards is tried only at the edge of the file, and the random test never steps through a key in either direction. A fault in backward steps, or one that skips or repeats a record among equal keys, could pass. Please cover complete walks in both directions, on small files, on a file of a couple of thousand records, and during the random operations.

DataFileTest offers its tests one piece of shared set-up, ThreeRecords, and relies on Order from the base fixture to look at a key. Order sets the key, moves to kFirst and repeats kNext while the status is 0, joining the first three characters of every record. It says nothing about kLast and kPrev as a way through the whole file, and it reduces each record to its code.

That reduction matters most where keys repeat. In the test with repeated keys, key 1 is expected as "C1 ,C2 ,C2 ,C2 ,C3 ". The three C2 entries belong to three different records, yet the string only shows that three records with that code were met. A walk that read one C2 record twice and missed another would produce the same text.

The random test has a different gap. At op values from 88 to 92 it commits with store.Reopen(0) and checks only that the answer is 0. After a close and an open it checks the bytes of the data file and the live count. Both checks are worth having, but neither steps through a key. The in-memory orders of both keys could disagree with the records and these branches would not notice directly.

I want one description of a correct walk that every test can use. The store's header supplies the rules: the position is the rank in the current key's order and follows the cursor, and the index lists each live record once per key, in ascending key text. The checks in StepsAtTheEdges supply the ends: kNext past the last record answers kEnd and leaves a blank buffer. The mirrored case, kPrev before the first record, answers kNotFound, also with a blank buffer.

So Walk takes a key and a direction, and records the record number and the full image at each step. On the way it compares store.Position() with the expected rank: the count of records already read when going forwards, and live - 1 minus that count when going back. With three live records the backward walk must report positions 2, 1 and 0. At the end it checks the closing status and the blank buffer.

The walk is bounded by store.File().Live(). Without a bound, a step that keeps answering 0 on the same record would hang the test program. With it, the loop stops after the expected number of records, and the status check then fails because it finds 0 instead of kEnd or kNotFound. An empty file skips the closing checks, because I have no firm basis for what kLast answers there.

WalkBothWays runs both directions, reverses the backward result and compares the two. This pins equal keys without my having to predict their order, since both directions must agree on record numbers. CodesBothWays then returns the forward walk in the same text format as Order. The expected strings in StepsAtTheEdges and in the repeated-key test therefore stay as they are, and a failure is still reported on the line that states the expectation.

The repeated-key test shows the difference. The records there are C1, C2 and C3 at numbers 0, 1 and 2, then TWIN at 3 and TRIPLET at 4. For key 2, Order gives "C1 ,C2 ,C3 ,C2 ,C2 ", whichever of the last two comes first. The new helper gives the same string, but it also holds the numbers 0, 1, 2, 4, 3 from the forward walk, and the backward walk has to read 3, 4, 2, 1, 0. If kPrev landed on record 3 twice, the codes would still look right and the comparison would fail.

I could have extended Order itself, but it belongs to the shared fixture and other test files probably use it. Making it walk backwards would change the work and the failures of tests that have nothing to do with this. Keeping the helpers in DataFileTest limits them to the place where steps are the subject.

For the random test, WalksShowModel compares the walks with the map of live records. It collects the forward visits into a map of the same type, refuses a record met twice, checks that key texts never descend, and finally requires the collected map to equal the model. It does not predict the order of equal keys. After an update, the place of a record among its equals depends on which key moved, and I do not want the model to copy the engine's sequence rules.

The walks in the random test go after the commit and after the reopening that follows a close. They draw no random numbers, so the sequence of operations for seed 11 stays the same and the closing bounds on kills and refused copies keep their basis. A walk leaves the store past the edge without a current record. That should be harmless, because inserts start with kNew and the other record operations read by key first. A commit without a current record probably occurs already, after a delete.

Small files probably fit in a single tree node and one read block, so I also want a long walk. The test adds 2100 records whose codes are i * 37 % 700. Since 37 and 700 share no factor, every code appears exactly three times and the insertion order is well scattered. For example, i = 0, 700 and 1400 all give K0, while i = 1 gives K37. Deleting the first match for 300 distinct codes leaves 1800 live records and a long free list. The walks must then agree with the model.

The same test closes the file, opens it again and compares each key's visits with those from before. The index format keeps equal texts in insertion order, so the exact sequence of record numbers has to survive, not only the set of records. This is stronger than the comparison with the model, and it is safe here because nothing changes between the two walks.

Changing direction in the middle of a run of equal keys deserves a short test of its own. Three records C3, C1 and C2 share the name SAME, so key 2 must list them in insertion order while key 1 lists them by code. From C3, two steps forward reach C2, one step back must show C1, and the next step forward must show C2 again. A position recomputed from the key text alone would jump back to C3, the first of the equals, and these checks would expose it.

The supporting changes are small. Reversing the visits needs the algorithm header, and the comment above the random test should mention the walks after a commit and after a close and open. The assertions inside WalksShowModel are fatal, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first disagreement instead of repeating it over the remaining steps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,68 @@
     ASSERT_EQ(Add("C1", "ANN"), 0);
     ASSERT_EQ(Add("C2", "BOB"), 0);
     ASSERT_EQ(Add("C3", "CAT"), 0);
+  }
+
+  // The records a walk of a key reads, in its order: number and image.
+  using Visits = std::vector<std::pair<int64_t, std::string>>;
+
+  // Walks a key from its first record to its last, or back from the last to
+  // the first. At every step the position is the rank of the record read;
+  // the step over the edge answers that edge's status and blanks the buffer.
+  Visits Walk(int key, bool back) {
+    const uint32_t live = store.File().Live();
+    Visits seen;
+    store.KeySet(key);
+    Status s = store.Move(back ? dfmove::kLast : dfmove::kFirst);
+    while (s == 0 && seen.size() < live) {  // bounded: a step that stays put must not hang
+      uint32_t n = static_cast<uint32_t>(seen.size());
+      EXPECT_EQ(store.Position(), back ? live - 1 - n : n);
+      seen.emplace_back(store.Cursor(), Cur());
+      s = store.Move(back ? dfmove::kPrev : dfmove::kNext);
+    }
+    if (live > 0) {
+      EXPECT_EQ(s, back ? dfres::kNotFound : dfres::kEnd);
+      EXPECT_EQ(Cur(), std::string(16, ' '));
+    }
+    return seen;
+  }
+
+  // The forward walk of a key, after checking that the walk back reads the
+  // same records in reverse.
+  Visits WalkBothWays(int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Visits forth = Walk(key, false);
+    Visits back = Walk(key, true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forth, back);
+    return forth;
+  }
+
+  // The codes in the order of a key, written as Order does, from both walks.
+  std::string CodesBothWays(int key) {
+    std::string out;
+    for (const auto& visit : WalkBothWays(key)) {
+      if (!out.empty()) out += ',';
+      out += visit.second.substr(0, 3);
+    }
+    return out;
+  }
+
+  // Both walks of every key read each record of the model once, and no
+  // other, in ascending order of the key's text.
+  void WalksShowModel(const std::map<uint32_t, std::string>& model) {
+    for (int key = 1; key <= 2; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      std::map<uint32_t, std::string> met;
+      std::string last;
+      for (const auto& visit : WalkBothWays(key)) {
+        ASSERT_TRUE(met.emplace(static_cast<uint32_t>(visit.first), visit.second).second) << visit.first;
+        std::string text = store.File().KeyText(key - 1, visit.second.data());
+        ASSERT_LE(last, text) << visit.first;
+        last = text;
+      }
+      ASSERT_EQ(met, model);
+    }
   }
 };
 
@@ -118,7 +181,53 @@
   EXPECT_EQ(store.Move(dfmove::kLast), 0);
   EXPECT_EQ(store.Move(dfmove::kNext), dfres::kEnd);
   EXPECT_EQ(Cur(), std::string(16, ' '));
-  EXPECT_EQ(Order(2), "C1 ,C2 ");
+  EXPECT_EQ(CodesBothWays(2), "C1 ,C2 ");
+}
+
+// Equal keys stand in the order they were inserted, and a walk that turns
+// round among them goes back to the record it came from.
+TEST_F(DataFileTest, StepsTurnRoundAmongEqualKeys) {
+  ASSERT_EQ(Open(), dfres::kEnd);
+  for (const char* c : {"C3", "C1", "C2"}) ASSERT_EQ(Add(c, "SAME"), 0);
+  EXPECT_EQ(CodesBothWays(1), "C1 ,C2 ,C3 ");
+  EXPECT_EQ(CodesBothWays(2), "C3 ,C1 ,C2 ");
+  ASSERT_EQ(store.ReadKey(2, "SAME", 0), 0);
+  EXPECT_EQ(Cur(), Img("C3", "SAME"));
+  EXPECT_EQ(store.Move(dfmove::kNext), 0);
+  EXPECT_EQ(store.Move(dfmove::kNext), 0);
+  EXPECT_EQ(Cur(), Img("C2", "SAME"));
+  EXPECT_EQ(store.Move(dfmove::kPrev), 0);
+  EXPECT_EQ(Cur(), Img("C1", "SAME"));
+  EXPECT_EQ(store.Move(dfmove::kNext), 0);
+  EXPECT_EQ(Cur(), Img("C2", "SAME"));
+}
+
+// A longer file with scattered, repeated keys and deleted records: the walks
+// read exactly the live ones, in the same order after a close and an open.
+TEST_F(DataFileTest, LongWalksReadEveryLiveRecordBothWays) {
+  ASSERT_EQ(Open(), dfres::kEnd);
+  std::map<uint32_t, std::string> model;
+  auto code = [](int i) { return "K" + std::to_string(i * 37 % 700); };  // each code three times
+  for (int i = 0; i < 2100; ++i) {
+    std::string name = "N" + std::to_string(i % 11);
+    Status s = Add(code(i), name);
+    ASSERT_TRUE(s == 0 || s == dfres::kRepeatedKey) << i;
+    model[static_cast<uint32_t>(store.Cursor())] = Img(code(i), name);
+  }
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(store.ReadKey(1, code(i), 0), 0) << i;
+    uint32_t rec = static_cast<uint32_t>(store.Cursor());
+    ASSERT_LT(store.Delete(0), 3) << i;
+    ASSERT_EQ(model.erase(rec), 1u) << i;
+  }
+  ASSERT_EQ(store.File().Live(), 1800u);
+  ASSERT_NO_FATAL_FAILURE(WalksShowModel(model));
+  const Visits byCode = WalkBothWays(1);
+  const Visits byName = WalkBothWays(2);
+  ASSERT_EQ(store.Close(), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(WalkBothWays(1), byCode);
+  EXPECT_EQ(WalkBothWays(2), byName);
 }
 
 // An update that moves the record in the current key, then a second update
@@ -216,8 +325,8 @@
   layout.lineField = true;
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(Add("C2", "TRIPLET"), 0);
-  EXPECT_EQ(Order(1), "C1 ,C2 ,C2 ,C2 ,C3 ");
-  EXPECT_EQ(Order(2), "C1 ,C2 ,C3 ,C2 ,C2 ");
+  EXPECT_EQ(CodesBothWays(1), "C1 ,C2 ,C2 ,C2 ,C3 ");
+  EXPECT_EQ(CodesBothWays(2), "C1 ,C2 ,C3 ,C2 ,C2 ");
 }
 
 TEST_F(DataFileTest, StateChecks) {
@@ -422,6 +531,8 @@
 
 // Random inserts, key changes, deletes, commits, close/open cycles and kills
 // against a model of the live records. Every read shows the model's record;
+// after every commit and every close/open cycle the walks of each key, in
+// both directions, read exactly the model's records;
 // after every close the checker passes and the file holds exactly the
 // model's records. A kill leaves the files as they are on disk at that
 // moment (records are written without a user-space buffer): a copy of them
@@ -471,6 +582,7 @@
       }
     } else if (op < 93) {
       ASSERT_EQ(store.Reopen(0), 0);
+      ASSERT_NO_FATAL_FAILURE(WalksShowModel(model)) << step;
     } else if (op < 96) {
       // Killed now: the next start gets these bytes and rebuilds them.
       ++kills;
@@ -495,6 +607,7 @@
       ASSERT_EQ(RecFileCheck(Spec()), "");
       ASSERT_LT(Open(), 3);
       fileHoldsModel(DataPath());
+      ASSERT_NO_FATAL_FAILURE(WalksShowModel(model)) << step;
       ASSERT_EQ(store.File().Live(), model.size());
     }
   }
